GraphicsEffectShadow::draw() is hard to follow. The image of the source, its world transform, its position and its pixel ratio are separate local variables, filled in piecemeal by two branches. Part of the arithmetic that places a rendered image sits far from the code that chose its device pixels. The painting steps are mixed in with all of this.

Please restructure it so that a source image and its placement travel together, and painting is separate from obtaining the image. This makes later changes to either part safer. It is a pure cleanup: painted results, fallbacks and the public interface must stay as they are.

In draw(), four locals together describe one thing: source, placement, position and ratio. An image is of no use here without the other three, because they say where its pixels land and how many of them make up a logical unit. Yet they are declared one by one with defaults, and each branch fills a different subset. To know whether a branch is complete, I have to remember which defaults it relies on.

The branch where placeable is true sets the image, the placement and the ratio, and silently leaves position at the origin. The other branch sets the image, the position and the ratio, and silently leaves placement as the identity. Both are correct, but nothing ties the four values together, so a later change could easily update three of them and miss the fourth.

The helper renderOntoDevicePixels makes this worse by returning half an answer. It picks the device pixels, renders onto them, and returns a DeviceSource with the image and the corner pixel. draw() then has to turn that corner into a world transform with toDevice.inverted(), and derive the ratio from the determinant of toDevice. The helper already has both pixels and toDevice in hand, so the conversion belongs there.

I therefore want to replace DeviceSource with a PlacedSource that holds the image, the placement, the position and the ratio. renderOntoDevicePixels returns a complete one. The branch that uses sourcePixmap() fills in the same type, and its untouched placement is then the documented identity of a default-constructed value rather than a leftover local. The intermediate variable rendered and the copying out of it disappear.

The other half of the tangle is the end of draw(), which saves the painter state, sets the transform and the opacity, and then paints either through the retained shadow or through drawShadow() followed by drawPixmap(). None of that depends on how the image was obtained. With the placement in one value, it becomes a small file-local function, drawWithShadow, that takes the painter, the placed source, the style and a pointer to the retained shadow, which may be null.

I considered private member functions instead, but they would have to be declared in the public effects.h, and a cleanup of one implementation should not touch an exported class. File-local code in the anonymous namespace is enough, and renderOntoDevicePixels already sets that pattern. Calls that need the effect itself, such as drawSource() and sourcePixmap(), stay in draw(), and the rendering helper keeps receiving its drawing step as a callable.

I also considered giving both branches a common corner-and-transform form, by folding the offset of the sourcePixmap() branch into the placement as a translation. That would remove the position field, but it would change how the painter receives the coordinates: today the offset is passed to the draw calls under an identity world transform. The results would probably be identical, but a cleanup should not have to argue that, so I keep the position.

The two failure paths look alike and must not be merged. When the rendered image is null, draw() calls drawSource(painter) and returns, so the source still appears. When the pixmap from sourcePixmap() is null, it returns without drawing anything. Each check stays in its own branch with its own outcome. sourcePixmap() must also remain confined to the branch where placeable is false, because the comment above the locals says that, once asked for, Qt's image is also what drawSource() paints.

Lifetime needs some care. The source's painting code can run arbitrary host code while the image is rendered, and alive is there so that the retained shadow is reached only if the effect still exists. I keep that test after the image has been obtained, and evaluate it in the call: if alive is null, the pointer passed is null, and so it is when m_retained is empty. Both cases lead to the ordinary drawing path, exactly as the present combined condition does. The function receives only values and that pointer, so it never touches the effect.

As an example, take distance 4, blur radius 10 and a toDevice that scales both axes by 1.5, with the rendered image's corner at device pixel (30, 45). Today the helper returns the corner (30, 45), and draw() computes a placement that maps image pixel (0, 0) to (20, 30). The determinant is 2.25, so the ratio is 1.5 and the style has distance 6, blur radius 15 and smooth set to true. Under the new structure the helper returns that same placement, position (0, 0) and ratio 1.5, and draw() builds the same style from them.

For the other branch, suppose sourcePixmap() reports offset (12, 7) and a pixmap with device pixel ratio 2, with the same settings. Today placement stays the identity, position becomes (12, 7), and the style has distance 8 and blur radius 20, again smooth. The new PlacedSource carries the identity, (12, 7) and 2, and the drawing calls receive the same arguments.

The guard that saves and restores the painter moves into drawWithShadow together with the state changes it protects. Its scope then ends when that function returns, which is also the last thing draw() does, so the painter is restored at the same point in practice. The opacity stays at 1.0 for both images, since the source image already carries the painter's opacity, and the comment explaining that moves along with the call.

The comments need the same attention as the code. The one on the determinant, which explains that a widget may be rendered onto a finer image, belongs beside the calculation in the helper. The remark that the painter's device transform is its world transform followed by toDevice goes with the inverse. The helper's description gains a sentence saying that its placement puts the image back on the pixels it was rendered for.

No new behaviour needs a new test, but the existing pixel comparisons in tests/tst_shadoweffect.cpp matter here. What should be pinned down is a fractional ratio such as 1.5, drawing with a retained shadow and without one, a painter at partial opacity, and a painter whose world matrix is off, so that both ways of obtaining the image are exercised. I still have to check which of these are covered already. The setters and getters used by the gallery, the benchmark and the fuzzer keep their signatures, so none of those callers needs to change.

@@ -21,29 +21,34 @@
 
 namespace {
 
-// A source rendered onto device pixels: the image, and the device pixel of its top-left corner.
-struct DeviceSource
+// The image of a source, and what puts its pixels on device pixels: the world transform to paint
+// it under, and the position of its top-left corner there.
+struct PlacedSource
 {
     QPixmap image;
-    QPoint corner;
+    QTransform placement;
+    QPointF position;
+    // How many of the image's pixels make up one logical unit.
+    qreal ratio = 1;
 };
 
 /*
  * Renders a source through \a drawSourceOn onto the whole device pixels of \a painter that hold
  * \a padded, given in world coordinates that \a toDevice maps to device pixels, as the painter
  * would draw it there: its render hints and opacity, each device pixel on one image pixel. A null
- * image when those pixels would not fit an image.
+ * image when those pixels would not fit an image. The placement returned puts the image back on
+ * the device pixels it was rendered for.
  */
 template<typename DrawSourceOn>
-DeviceSource renderOntoDevicePixels(const QPainter &painter, const QRectF &padded,
+PlacedSource renderOntoDevicePixels(const QPainter &painter, const QRectF &padded,
     const QTransform &toDevice, DrawSourceOn drawSourceOn)
 {
     const QRect pixels = Easel::devicePixelsHolding(padded, toDevice);
     if (pixels.isEmpty())
-        return DeviceSource();
+        return PlacedSource();
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return DeviceSource();
+        return PlacedSource();
     image.fill(Qt::transparent);
     {
         QPainter imagePainter(&image);
@@ -54,7 +59,34 @@
             painter.deviceTransform() * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
         drawSourceOn(&imagePainter);
     }
-    return DeviceSource {QPixmap::fromImage(std::move(image)), pixels.topLeft()};
+    // The painter's device transform is its world transform followed by toDevice.
+    const QTransform placement
+        = QTransform::fromTranslate(pixels.left(), pixels.top()) * toDevice.inverted();
+    // Device pixels per logical unit: the device's ratio, or the scale at which a widget is
+    // rendered onto a finer image.
+    const qreal ratio = std::sqrt(std::abs(toDevice.determinant()));
+    return PlacedSource {QPixmap::fromImage(std::move(image)), placement, QPointF(), ratio};
+}
+
+/*
+ * Draws the shadow of \a source in \a style, given in the pixels of the source image, and then the
+ * source itself, and leaves \a painter in the state it found it. The shadow is the one kept in
+ * \a retained, or made for this draw alone when that is null.
+ */
+void drawWithShadow(QPainter *painter, const PlacedSource &source,
+    const Easel::ShadowStyle &style, Easel::RetainedShadow *retained)
+{
+    const Easel::PainterStateGuard guard(painter);
+    painter->setWorldTransform(source.placement);
+    // The source image already carries the painter's opacity, and the shadow made from it too;
+    // painting them at that opacity again would apply it twice.
+    painter->setOpacity(1.0);
+    if (retained) {
+        retained->draw(painter, source.position, source.image, style);
+        return;
+    }
+    Easel::drawShadow(painter, source.position, source.image, style);
+    painter->drawPixmap(source.position, source.image, QRectF());
 }
 
 } // namespace
@@ -185,57 +217,37 @@
      * asked for, that image is what drawSource() paints too, so it is not asked for at all, but
      * where the world cannot be undone and there is no device pixel to aim at.
      */
-    QPixmap source;
-    QTransform placement;
-    QPointF position;
-    qreal ratio = 1;
+    PlacedSource source;
     bool placeable = false;
     const QTransform toDevice = Easel::worldToDevicePixels(*painter, &placeable);
     if (placeable) {
         const QPointer<QWidget> widget
             = Easel::sourceIsWidget(this, m_sourceWidget, m_sourceKnown) ? m_sourceWidget : nullptr;
-        const DeviceSource rendered
-            = renderOntoDevicePixels(*painter, padded, toDevice, [&](QPainter *imagePainter) {
-                  // Drawn on another painter, a widget's source would come with the window
-                  // background beneath it; Qt's own image of a widget leaves that out, and so does
-                  // this one.
-                  if (widget)
-                      widget->render(imagePainter, QPoint(), QRegion(), QWidget::DrawChildren);
-                  else
-                      drawSource(imagePainter);
-              });
-        if (rendered.image.isNull()) {
+        source = renderOntoDevicePixels(*painter, padded, toDevice, [&](QPainter *imagePainter) {
+            // Drawn on another painter, a widget's source would come with the window
+            // background beneath it; Qt's own image of a widget leaves that out, and so does
+            // this one.
+            if (widget)
+                widget->render(imagePainter, QPoint(), QRegion(), QWidget::DrawChildren);
+            else
+                drawSource(imagePainter);
+        });
+        if (source.image.isNull()) {
             drawSource(painter);
             return;
         }
-        source = rendered.image;
-        // The painter's device transform is its world transform followed by toDevice.
-        placement = QTransform::fromTranslate(rendered.corner.x(), rendered.corner.y())
-            * toDevice.inverted();
-        // Device pixels per logical unit: the device's ratio, or the scale at which a widget is
-        // rendered onto a finer image.
-        ratio = std::sqrt(std::abs(toDevice.determinant()));
     } else {
         QPoint offset(0, 0);
-        source = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
-        if (source.isNull())
+        source.image = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
+        if (source.image.isNull())
             return;
-        position = QPointF(offset);
-        ratio = source.devicePixelRatio();
+        source.position = QPointF(offset);
+        source.ratio = source.image.devicePixelRatio();
     }
 
     // The distance and the blur radius count in logical units, so the shadow is the one at ratio 1
     // in finer pixels.
-    const Easel::PainterStateGuard guard(painter);
-    painter->setWorldTransform(placement);
-    // The source image already carries the painter's opacity, and the shadow made from it too;
-    // painting them at that opacity again would apply it twice.
-    painter->setOpacity(1.0);
-    const Easel::ShadowStyle style {distance * ratio, blurRadius * ratio, color, ratio != 1};
-    if (alive && alive->m_retained) {
-        alive->m_retained->draw(painter, position, source, style);
-        return;
-    }
-    Easel::drawShadow(painter, position, source, style);
-    painter->drawPixmap(position, source, QRectF());
-}
+    const Easel::ShadowStyle style {
+        distance * source.ratio, blurRadius * source.ratio, color, source.ratio != 1};
+    drawWithShadow(painter, source, style, alive ? alive->m_retained.get() : nullptr);
+}
